The network chooser test hides the server's share to check that the dialog shows an empty server, then makes the share browseable again and ends. Nothing checks that the share comes back, or that hiding it leaves the server itself on the network.

Please cover both: while its share is hidden the server must still be listed, and once the share is browseable again the chooser must browse it as it did at first, independently of settings saved by earlier runs. A configuration change that does not take hold should stop the test, and a chooser failure should say which run it belongs to.

The test body goes through two states of the share. It first runs four chooser tests with the share visible, then puts `browseable = no` into the share's section and runs the `NoShares` test. After that it calls `SetShareOption` with `false` and ends. That last call undoes the setting, but no check follows it, so the step back to a visible share is carried out and never looked at.

That step is worth a check because it is the one a user meets when an administrator opens up a share: the same server was empty a moment ago and now has something to show. A chooser that holds on to an empty result in its saved settings would pass everything the test does today. The four tests already describe what a visible share looks like, so running the same filter again after the restore is the most direct check, and the count of 4 stays the expectation.

The settings folder needs care. At present `RunChooserTests` always sets `XDG_CONFIG_HOME` to `config` under the network's root, and the browse probe uses the same folder. If the third run shared it, its result could depend on what the earlier runs saved there. I therefore pass the folder's name to `RunChooserTests`: the first two runs keep `config`, and the run after the restore gets `config-restored`. It then starts without earlier settings, much as the first run does. I expect the four tests only read the share and leave the fixture folders alone, but that still has to be checked in the chooser's own tests.

The other gap is in the hidden state. The `NoShares` run is meant to show a server that is present but has no shares. `browseable` is a setting of the share, so the server's own announcement should not change, and the probe can confirm that independently of the dialog. It already prints `server TFWORKGROUP TFBROWSE \\TFBROWSE` for the test server, and that same line is what I look for while the share is hidden.

The loop that looks for this line sits inside the test body today, so a second use calls for a helper. `ExpectServerListed` keeps the loop's behaviour: up to 30 attempts, two seconds of sleep after an attempt without the line, a fatal failure when the probe exits with a status other than 0, and a fatal failure with the probe's output when the line never turns up. In the hidden state the first attempt should normally be enough, so the extra check probably costs one run of the probe. Asking once without the loop would be shorter, but it would make the second check stricter about timing than the first for no benefit.

Both the probe and the chooser need `XDG_CONFIG_HOME` and `KRB5CCNAME`, and these are currently written out twice. I move them to `ClientEnvironment`, which takes the settings folder's name. The chooser still adds `QT_QPA_PLATFORM=offscreen` for itself, and the probe still runs without it, so for the folder `config` each program receives the same variables as before.

Once a check depends on the restore, `SetShareOption` has to be stricter. Suppose it is called with `browseable = no` and `false` while the file has no such line, perhaps because of a spelling difference between the two calls. Today `find` returns `npos`, the erase is skipped, the file is written back with the same content, and the function succeeds. With the new assertion the same call fails and names the missing line and the configuration file. When the line is there, as it is after the preceding call with `true`, it is erased exactly as now.

Turning an option on must still accept both cases. If the line is absent it is appended; if it is already present it is erased and appended again. The assertion is therefore conditioned on `on`, and only the removal insists on finding the line.

The write has a smaller weakness. `out.good()` is tested while the stream is still open, and a text this short is probably still in the stream's buffer then, so a failed write could surface only in the destructor, where nothing looks at it. Closing the stream before the assertion lets the existing check cover the flush as well.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with a configuration in the wrong state. I wrap the calls to `SetShareOption` and `ExpectServerListed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `RunChooserTests` uses non-fatal expectations and stays unwrapped, so a failure in the hidden run does not prevent the restore and the final run.

The first and third runs use the same filter and report from the same lines in `RunChooserTests`, so their failures would be hard to tell apart. A `SCOPED_TRACE` with the filter and the settings folder resolves that: the first run reports `config`, the last one `config-restored`, and the hidden run is recognisable by its filter. What the test then pins down is the whole cycle of visible, hidden and visible again, with the server listed throughout the part where it has nothing to offer.

@@ -17,13 +17,22 @@
 namespace twinfold {
 namespace {
 
+// The environment of a program on the client side: its settings in the folder `config` of
+// the network's root, and no Kerberos ticket.
+std::vector<std::string> ClientEnvironment(const test::SambaBrowseNetwork& network,
+                                           const std::string& config) {
+    return {"XDG_CONFIG_HOME=" + network.root() + "/" + config,
+            "KRB5CCNAME=FILE:" + network.root() + "/no-ticket"};
+}
+
 // Runs the chooser's tests of network_chooser_browse.cpp (those the filter names) on the
-// client side of the network; they pass there or this fails with their output.
+// client side of the network, with their settings in the folder `config`; they pass there
+// or this fails with their output.
 void RunChooserTests(const test::SambaBrowseNetwork& network, const std::string& filter,
-                     int expectedTests) {
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + network.root() + "/config",
-                                          "KRB5CCNAME=FILE:" + network.root() + "/no-ticket",
-                                          "QT_QPA_PLATFORM=offscreen"};
+                     int expectedTests, const std::string& config) {
+    SCOPED_TRACE("chooser tests " + filter + ", settings in " + config);
+    std::vector<std::string> env = ClientEnvironment(network, config);
+    env.push_back("QT_QPA_PLATFORM=offscreen");
     std::string output;
     const int status = network.RunOnClientSide(
         {TWINFOLD_NETWORK_CHOOSER_BROWSE, "--gtest_filter=" + filter}, env, output);
@@ -34,8 +43,26 @@
     EXPECT_NE(output.find(passed), std::string::npos) << output;
 }
 
+// Fails unless the client side finds the test server on the network. The master lists its
+// own server once the election is over; this gives it a little time.
+void ExpectServerListed(const test::SambaBrowseNetwork& network) {
+    const std::vector<std::string> env = ClientEnvironment(network, "config");
+    const std::string serverLine = "server TFWORKGROUP TFBROWSE \\\\TFBROWSE\n";
+    std::string output;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        output.clear();
+        ASSERT_EQ(network.RunOnClientSide({TWINFOLD_BROWSE_PROBE}, env, output), 0) << output;
+        if (output.find(serverLine) != std::string::npos) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    FAIL() << "the server is not listed:\n" << output;
+}
+
 // Adds a line to the share's section of the server's configuration (the last section of
-// the file), or takes it away again; the server's next connections read the change.
+// the file), or takes it away again, which fails when the line is not there; the server's
+// next connections read the change.
 void SetShareOption(const test::SambaBrowseNetwork& network, const std::string& line, bool on) {
     const std::string config = network.root() + "/smb.conf";
     std::ifstream in(config);
@@ -43,7 +70,9 @@
     text << in.rdbuf();
     std::string content = text.str();
     const std::string entry = "  " + line + "\n";
-    if (const size_t at = content.find(entry); at != std::string::npos) {
+    const size_t at = content.find(entry);
+    ASSERT_TRUE(on || at != std::string::npos) << "no line \"" << line << "\" in " << config;
+    if (at != std::string::npos) {
         content.erase(at, entry.size());
     }
     if (on) {
@@ -51,12 +80,14 @@
     }
     std::ofstream out(config, std::ios::trunc);
     out << content;
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
 // The network folder chooser on a real NetBIOS network: nmbd as local master browser of the
 // test workgroup and smbd in a network namespace of the test's own, browsed from a second
-// one by the real dialog (see network_chooser_browse.cpp).
+// one by the real dialog (see network_chooser_browse.cpp). The share is browsed, hidden, and
+// browsed once more when it is back.
 TEST(NetworkChooser, BrowsesTheTestWorkgroupDownToItsFolders) {
     std::string error;
     const std::unique_ptr<test::SambaBrowseNetwork> network =
@@ -71,27 +102,21 @@
     // The guest (nobody) may not list a root-owned folder of mode 0700.
     ASSERT_EQ(chmod((share + "/locked").c_str(), 0700), 0);
 
-    // The master lists its own server once the election is over; give it a little time.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + network->root() + "/config",
-                                          "KRB5CCNAME=FILE:" + network->root() + "/no-ticket"};
-    const std::string serverLine = "server TFWORKGROUP TFBROWSE \\\\TFBROWSE\n";
-    std::string output;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        output.clear();
-        ASSERT_EQ(network->RunOnClientSide({TWINFOLD_BROWSE_PROBE}, env, output), 0) << output;
-        if (output.find(serverLine) != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    ASSERT_NE(output.find(serverLine), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerListed(*network));
 
-    RunChooserTests(*network, "OnTheTestNetwork.*-OnTheTestNetwork.NoShares*", 4);
+    const std::string shareTests = "OnTheTestNetwork.*-OnTheTestNetwork.NoShares*";
+    RunChooserTests(*network, shareTests, 4, "config");
 
-    // A share that is not browseable is not listed: the server then has no shares to show.
-    SetShareOption(*network, "browseable = no", true);
-    RunChooserTests(*network, "OnTheTestNetwork.NoShares*", 1);
-    SetShareOption(*network, "browseable = no", false);
+    // A share that is not browseable is not listed: the server then has no shares to show,
+    // but is still on the network itself.
+    ASSERT_NO_FATAL_FAILURE(SetShareOption(*network, "browseable = no", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerListed(*network));
+    RunChooserTests(*network, "OnTheTestNetwork.NoShares*", 1, "config");
+
+    // Browseable again, the share is back with its folders. Settings of its own keep this run
+    // free of what the earlier ones may have saved.
+    ASSERT_NO_FATAL_FAILURE(SetShareOption(*network, "browseable = no", false));
+    RunChooserTests(*network, shareTests, 4, "config-restored");
 }
 
 }  // namespace
